Some of the alarm tests pass without having checked what they are for. A scripted step with a mistyped letter, or a run of readings that ends before it starts, feeds the rules nothing and still passes when it expects no events. The time an alarm event carries is compared nowhere, and the JSON time is checked for its shape only. Where the German locale is not installed, the comma-locale test silently runs under a point. These tests should fail in the first four situations. Where no comma locale is available, the JSON test should run its checks and then report itself as skipped.

The weakness is the same in several places: a check reports success although the thing it is meant to guard was never exercised, or was compared too loosely. In a table of scripts this matters a great deal, because many steps expect the empty string. An empty expectation is satisfied by rules that stay quiet, but equally by a harness that never called them.

The first such hole is in `Do`. It switches on `s.op`, and a letter that no case handles falls through to the final `return {}`. `Names` of an empty vector is the empty string, so a step written as `{'T', 599, 0, 0, 0, ""}` passes today although `Tick` never ran. With an `ADD_FAILURE` before that return, the same step fails and names the letter. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value.

The second hole is the `'R'` case. Its loop runs while `t <= s.t2`, so a run typed as 302 to 261 instead of 302 to 361 feeds no reading at all and returns an empty vector. If the step expects nothing, it passes, and the later steps run against rules in the wrong state. I want `EXPECT_LE(s.t, s.t2)` at the top of that case. Equality has to stay allowed, because a run from 5 to 5 feeds exactly one reading.

The third hole is the time of the events. The parametrised test reduces the result of `Do` to names, so the `time` and `wallTime` of an `AlarmEvent` are dropped before anything compares them. An event stamped with the raising time of its alarm instead of the time of the clearing input would pass. The rules read no clock, and every time comes with its input, so each event should carry the time of the input that caused it, on both clocks. A small helper, `ExpectStamped`, states exactly that.

For the expected wall time I reuse `At(t, 0, 0, 'C').wallTime`, so the helper follows the mapping that the readings already use instead of spelling out the epoch offset again. A step at 362 therefore expects `time` 362 and the wall clock at 1'800'000'362 seconds. A run of readings has a different time for each reading, so its events must be checked inside the loop, against the loop's `t`. The test body handles every other letter with `s.t` and leaves `'R'` out, since comparing a run's events with the start of the run would be wrong.

The fourth hole is the JSON test's time. The regular expression accepts any digits as long as the milliseconds are 125 and an offset follows. Suppose the writer printed UTC fields next to a local offset, giving `2027-01-15T08:00:00.125+01:00`. That is an hour off, and it matches the present pattern. Time stamps with an offset typically go wrong in just this way, and a program that reads the JSON would trust the result.

The moment in the test is fixed: 1'800'000'000 seconds is 2027-01-15 08:00:00 UTC. I can therefore pin the year, month and seconds in the pattern, capture the day, hour, minute and offset, and compare the local minutes minus the offset with `(15 * 24 + 8) * 60`, which is 22080. The wrong string above gives 22080 minus 60, that is 22020, and fails. The correct `2027-01-15T09:00:00.125+01:00` gives 22140 minus 60, which is 22080, and passes. This holds for any zone of the machine: offsets from twelve hours behind to fourteen ahead keep the local date on the 14th or 15th of January, so the month never changes.

I considered comparing with a string built through `std::localtime`, but that would repeat much of what the writer probably does and could share its mistake. Setting `TZ` would fix the zone, but the way to do it differs between platforms. Undoing the offset needs neither. The pattern check becomes an `ASSERT_TRUE`, because the captures mean nothing when the match fails.

The last hole is the locale. The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, the call returns a null pointer and changes nothing, so the JSON is written under whatever was active before, usually with a point. The checks for `302.0` and `574.2` then pass even if the writer follows the locale. Minimal build images often carry few locales, so this is a likely setting for the test to run in.

I put the switch into a small class, `CommaLocale`, which tries a few common UTF-8 locales and accepts one only if `std::localeconv` reports a comma. Its destructor restores the previous locale, so the locale also comes back if `AlarmEventJson` throws; today the restoring call would be passed over. The object lives only around the call that writes the JSON, which is the only part that needs it, and the parsing and comparing happen under the restored locale, as they do now.

If none of the locales is there, failing would punish a machine for its packages, and skipping at the start would lose the field and time checks that work anywhere. So the test does all its checks first and calls `GTEST_SKIP` as its final statement, including after the part about an event without values. A failed check before it still makes the test fail, because googletest counts a test as skipped only when nothing in it failed. The visible difference is that such a machine now reports this test as skipped instead of passed.

No existing expectation is relaxed: the names are compared as before, and the new time pattern is stricter than the old one. What remains to be confirmed by running the suite is that the rules stamp every event as their interface says; since they are handed the time and the wall clock with each input, that is very probably so. If a step did fail there, it would point to a real fault in an event's time, and the `SCOPED_TRACE` around each step would say which one.

@@ -54,14 +54,25 @@
   return r;
 }
 
+// Each event carries the time of the input that caused it, on both clocks.
+void ExpectStamped(const std::vector<AlarmEvent> &events, double t) {
+  const Clock::time_point wall = At(t, 0, 0, 'C').wallTime;
+  for (const AlarmEvent &e : events) {
+    EXPECT_DOUBLE_EQ(e.time, t) << AlarmKindName(e.kind);
+    EXPECT_TRUE(e.wallTime == wall) << AlarmKindName(e.kind) << ": another wall time than its input's";
+  }
+}
+
 std::vector<AlarmEvent> Do(AlarmRules &rules, const Step &s) {
   const auto wall = Clock::time_point(std::chrono::seconds(1'800'000'000 + static_cast<long>(s.t)));
   switch (s.op) {
     case 'r': return rules.OnReading(At(s.t, s.sv, s.pv, s.unit));
     case 'R': {
+      EXPECT_LE(s.t, s.t2) << "a run that feeds no reading";
       std::vector<AlarmEvent> all;
       for (double t = s.t; t <= s.t2; t += 1) {
         auto got = rules.OnReading(At(t, s.sv, s.pv, s.unit));
+        ExpectStamped(got, t);
         all.insert(all.end(), got.begin(), got.end());
       }
       return all;
@@ -76,6 +87,7 @@
     case 'd': return rules.OnProfile(ALARM_PROFILE_FINISHED, s.t, wall, "Profile done");
     case 'x': return rules.OnProfile(ALARM_PROFILE_ABORTED_NOW, s.t, wall, "Profile aborted by a signal");
   }
+  ADD_FAILURE() << "no such step: '" << s.op << "'";
   return {};
 }
 
@@ -215,7 +227,9 @@
   AlarmRules rules(settings);
   for (const Step &s : GetParam().steps) {
     SCOPED_TRACE(std::string(1, s.op) + " at " + std::to_string(s.t));
-    EXPECT_EQ(Names(Do(rules, s)), s.expect);
+    const std::vector<AlarmEvent> events = Do(rules, s);
+    EXPECT_EQ(Names(events), s.expect);
+    if (s.op != 'R') ExpectStamped(events, s.t);  // a run checks each of its readings
   }
 }
 
@@ -245,12 +259,34 @@
   EXPECT_EQ(reached.Active().size(), 1u);
 }
 
+// While it lives, a locale that writes a comma in its numbers, if one is
+// installed; then the locale from before is back.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char *old = std::setlocale(LC_ALL, nullptr);
+    if (old) saved_ = old;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string saved_ = "C";
+  bool found_ = false;
+};
+
 // The JSON of an event: every field, the time with milliseconds and its
 // offset, numbers with a point under a locale that writes a comma.
 TEST(AlarmEventJson, FieldsTimeAndNumbersWhateverTheLocale) {
-  const char *old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   AlarmEvent e;
   e.kind = ALARM_HIGH;
   e.change = ALARM_RAISED;
@@ -261,8 +297,13 @@
   e.setValue = 150.0f;
   e.processValue = 301.2f;
   e.celsius = 0;
-  const std::string text = AlarmEventJson(e);
-  std::setlocale(LC_ALL, saved.c_str());
+  std::string text;
+  bool comma = false;
+  {
+    const CommaLocale locale;
+    comma = locale.Found();
+    text = AlarmEventJson(e);
+  }
   EXPECT_EQ(text.find('\n'), std::string::npos);
   const nlohmann::json j = nlohmann::json::parse(text);
   EXPECT_EQ(j["kind"], "high");
@@ -273,13 +314,23 @@
   EXPECT_NE(text.find("\"sv\":302.0"), std::string::npos) << text;
   EXPECT_NE(text.find("\"pv\":574.2"), std::string::npos) << text;
   const std::string time = j["time"];
-  EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.125[+-]\d\d:\d\d)"))) << time;
+  // 1'800'000'000 s is 2027-01-15 08:00:00 UTC: January in every time zone.
+  const std::regex form(R"(2027-01-(\d\d)T(\d\d):(\d\d):00\.125([+-])(\d\d):(\d\d))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(time, m, form)) << time;
+  const auto field = [&m](int i) { return std::stoi(m[i].str()); };
+  const int local = (field(1) * 24 + field(2)) * 60 + field(3);
+  const int offset = (field(5) * 60 + field(6)) * (m[4].str() == "-" ? -1 : 1);
+  EXPECT_EQ(local - offset, (15 * 24 + 8) * 60) << time;
 
   AlarmEvent none;
   none.kind = ALARM_LINK_LOST;
   const nlohmann::json k = nlohmann::json::parse(AlarmEventJson(none));
   EXPECT_TRUE(k["pv"].is_null());
   EXPECT_EQ(k["kind"], "link-lost");
+
+  // Last, so that every check above has run.
+  if (!comma) GTEST_SKIP() << "no locale that writes a comma is installed: numbers not checked under one";
 }
 
 }  // namespace
